The tests for the geometric shortcuts used by the line clean-up loops leave parts of their contract unchecked. The random points for VXOutsideSegmentBox go past the box only in x, so its tests above and below could vanish unnoticed, and its exact margin and size limit are not pinned. Nothing checks the folded angle itself, nor the distance taken from a line's bare terms, as callers that store terms side by side take it. Please cover all of this and keep the existing checks. A wrong shortcut silently changes which lines are kept.

The shortcuts in the line clean-up are only worth having if they give the answer of the measure they replace. The tests here exist to prove that, so I start by asking which mistakes in a shortcut they would let through. Three gaps stand out: the vertical sides of the segment box, the fold as a result of its own, and the distance from bare terms.

The box test is the clearest gap. It places p.x either at lo - 2 minus up to 0.01, or at hi plus up to 4. It places p.y at the smaller y of the segment plus a random share of the height plus 4, minus 2. That keeps p.y between two pixels above the box and two pixels below it, apart from rounding. So whenever VXOutsideSegmentBox says true for one of these points, x has decided it.

Take the segment from (10, 10) to (20, 20). An even k gives an x just under 8, and an odd k gives an x between 20 and 24. In both cases y stays between 8 and 22. The comparisons p.y < 8 and p.y > 22 never decide the outcome. The fixed point (30, 0) does not help either: its y lies beyond the box, but its x is also greater than 22, so x alone makes the answer true.

With the new lines, the same segment is tried on four sides for each k. For the side above it, an even k gives a y between about 7.99 and 8 and an x between 8 and 22. Only the y comparison can now report this point as outside. If that comparison were missing, the point would be left to the slower measure and the count for that side would collapse.

That is why the count has to be kept per side. One total over 50000 could still be reached by the left and right sides alone, and it would hide a side that never fires. I keep the figure of 50000 and demand it of each side, which is stricter than before. Even k at the smallest scale contributes nearly 50000 points per side, and about half of the odd k land past the margin, so there is ample room.

At the largest scale, an offset of up to 0.01 past the margin often rounds away, because neighbouring floats there can be 0.0625 apart. Such a point sits on the margin, is not reported as outside and is skipped, as it is today. I leave the choice of scales alone, since the aim is to cover the missing sides and not to change how large coordinates are sampled.

Random points say that a true answer is safe, but they do not say where the answer changes. A separate table does that with exact values around the same segment. A point at x = 8 is still within the margin and one at x = 7.75 is beyond it; 22 and 22.25 do the same on the far side, and y gets the same four values. All of these numbers are exact in float, so no rounding blurs the boundary.

The table also takes over the three fixed checks at the end of the random test: the NaN coordinate, the coordinate of 3e6 and the point (30, 0). They only ever put a bad coordinate in p, although the function also examines both ends. I add a NaN in each end, an end at minus one million, and a point at exactly one million next to one at 999999. The comparison is strict, so one million goes to the measure while 999999 is handled by the shortcut. Each row is also tried with the ends swapped, because a box does not depend on the order of its corners.

Apart from two rough bounds in the clean-up test, the fold is tested today only through the difference of two folded angles. If that check fails, it does not say whether the fold or the subtraction is wrong. The documented result of VXFoldAnglePi is a value in [0, pi), and NaN for an angle that is not finite. The new test states that directly, and it also requires that folding twice changes nothing and that the folded angle still has the original direction.

The interesting inputs are those next to the ends of the period. The angle -1e-30 plus pi rounds to kVXPiF, which is slightly above the double kVXPi, so a second step brings it down to about 8.7e-8. A fold that stopped after the first step would return a value outside the half turn. For that reason I compare with kVXPi in double and not with kVXPiF. The direction is checked through the sine of the difference, with a tolerance of 1e-3, because an angle some sixty periods out gathers a small rounding error at each step.

Both fold tests need the same angles, so the list moves into a function that returns it. Copying the list would allow the two tests to drift apart. In the difference test I also add two properties that follow from VXFoldedAnglesDifference: swapping the angles gives the same float, and a difference that is a number is at most half of kVXPiF.

For the distances, the loop compares only terms.From(p) with VXPointDistanceFromLine. VXLineDistanceTerms also offers FromTerms for callers that keep the terms of many lines side by side, and such a caller passes five loose floats in a fixed order. I call it with the stored terms wherever termsHold is true. I do not call it for the other lines, since there the struct deliberately leaves the answer to the measure and the bare terms promise nothing.

That condition creates a risk of its own: if termsHold were never set, From would always fall back to the measure, the comparison would pass trivially and the new call would never run. So I count the lines measured from their terms and the lines left to the measure, and require a solid number of each. The lines are built before this loop with many lengths around a pixel, so both modest thresholds are probably cleared with room to spare.

The bitwise comparison with its NaN branch appears in both the angle test and the distance test, and I would need it several more times. I put it into one small predicate that returns a googletest assertion result. It accepts two NaNs as equal and otherwise compares the bytes, so 0 and -0 still count as different. A wanted number against a NaN still fails, exactly as in the two branches it replaces. EXPECT_FLOAT_EQ would be shorter, but it allows several units in the last place, which would loosen the promise these tests make.

I considered adding cases for the joining and de-duplication functions instead. Their thresholds would have to be worked out from their implementations, whereas the shortcuts state their contract precisely. The new expectations therefore rest on that contract and on plain float arithmetic. No production code has to change, and the existing assertions remain, either in place or as rows of the table.

@@ -14,6 +14,13 @@
 #include "pdf417/VXPDFLines.h"
 
 namespace {
+
+// The very same float, bit for bit; a NaN matches any other NaN.
+::testing::AssertionResult SameFloat(float want, float got) {
+    if (std::isnan(want) && std::isnan(got)) return ::testing::AssertionSuccess();
+    if (std::memcmp(&want, &got, sizeof want) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want " << want << ", got " << got;
+}
 
 TEST(MergeSimilarLines, CollinearPiecesJoinOrStayApart) {
     struct Row {
@@ -145,9 +152,9 @@
     EXPECT_EQ(lines[4].score, 0.0f);
 }
 
-// The clean-up loops fold each angle once and subtract: the result must be the very
-// float the angle difference gives, NaN where it is NaN.
-TEST(LineShortcuts, FoldedDifferenceIsTheAngleDifferenceBitForBit) {
+// Angles for the folding tests: both zeros, values next to the ends of the half turn,
+// angles many turns out, ones that are not finite, and a random spread.
+std::vector<float> FoldingAngles() {
     std::vector<float> angles = {0.0f, -0.0f, 1e-30f, -1e-30f, kVXPiF, -kVXPiF, 2.0f * kVXPiF, 3.1415925f,
                                  3.1415928f, -3.1415928f, 1.5707964f, -1.5707964f, 250.0f, -250.0f, 1e7f, -3e9f,
                                  std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
@@ -158,14 +165,37 @@
         const float unit = static_cast<float>(state >> 8) / 16777216.0f;  // [0, 1)
         angles.push_back((unit - 0.5f) * (k % 3 == 0 ? 7.0f : k % 3 == 1 ? 40.0f : 1500.0f));
     }
+    return angles;
+}
+
+// A folded angle lies in [0, pi), keeps its direction and is not moved by a second fold.
+TEST(LineShortcuts, FoldedAnglesLieInTheHalfTurn) {
+    for (const float angle : FoldingAngles()) {
+        const float folded = VXFoldAnglePi(angle);
+        if (!std::isfinite(angle)) {
+            EXPECT_TRUE(std::isnan(folded)) << angle;
+            continue;
+        }
+        EXPECT_GE(folded, 0.0f) << angle;
+        EXPECT_LT(static_cast<double>(folded), kVXPi) << angle;
+        EXPECT_NEAR(std::sin(static_cast<double>(folded) - static_cast<double>(angle)), 0.0, 1e-3) << angle;
+        EXPECT_TRUE(SameFloat(folded, VXFoldAnglePi(folded))) << angle;
+    }
+}
+
+// The clean-up loops fold each angle once and subtract: the result must be the very
+// float the angle difference gives, NaN where it is NaN, whichever angle comes first.
+TEST(LineShortcuts, FoldedDifferenceIsTheAngleDifferenceBitForBit) {
+    const std::vector<float> angles = FoldingAngles();
     for (size_t a = 0; a < angles.size(); a += 7) {
         for (const float b : angles) {
             const float want = VXMinAnglesDifferencePi(angles[a], b);
             const float got = VXFoldedAnglesDifferencePi(VXFoldAnglePi(angles[a]), VXFoldAnglePi(b));
-            if (std::isnan(want)) {
-                ASSERT_TRUE(std::isnan(got)) << angles[a] << " " << b;
-            } else {
-                ASSERT_EQ(std::memcmp(&want, &got, sizeof want), 0) << angles[a] << " " << b << ": " << want << " " << got;
+            ASSERT_TRUE(SameFloat(want, got)) << angles[a] << " " << b;
+            const float swapped = VXFoldedAnglesDifferencePi(VXFoldAnglePi(b), VXFoldAnglePi(angles[a]));
+            ASSERT_TRUE(SameFloat(got, swapped)) << angles[a] << " " << b;
+            if (!std::isnan(got)) {
+                ASSERT_LE(got, 0.5f * kVXPiF) << angles[a] << " " << b;
             }
         }
     }
@@ -180,25 +210,67 @@
         state = state * 1664525u + 1013904223u;
         return (static_cast<float>(state >> 8) / 16777216.0f) * scale;
     };
-    int outside = 0;
+    const char* const sides[] = {"left", "right", "above", "below"};
+    int outside[4] = {};
     for (int k = 0; k < 200000; ++k) {
         const float scale = k % 4 == 0 ? 999000.0f : k % 4 == 1 ? 5000.0f : 40.0f;
         const VXPoint a = VXMakePoint(next(scale), next(scale));
         const VXPoint b = k % 7 == 0 ? a : VXMakePoint(a.x + next(60.0f) - 30.0f, a.y + next(60.0f) - 30.0f);
-        // Points just beyond the box's margin on some side, or anywhere near.
-        const float lo = std::min(a.x, b.x), hi = std::max(a.x, b.x);
-        const VXPoint p = VXMakePoint(k % 2 == 0 ? lo - 2.0f - next(0.01f) : hi + next(4.0f),
-                                      std::min(a.y, b.y) + next(std::fabs(b.y - a.y) + 4.0f) - 2.0f);
-        if (!VXOutsideSegmentBox(p, a, b)) continue;
-        ++outside;
-        ASSERT_GT(VXPointDistanceFromLineSegment(p, a, b), 1.0f) << p.x << "," << p.y << " " << a.x << "," << a.y << " "
-                                                                   << b.x << "," << b.y;
-    }
-    EXPECT_GT(outside, 50000);
+        const float minX = std::min(a.x, b.x), maxX = std::max(a.x, b.x);
+        const float minY = std::min(a.y, b.y), maxY = std::max(a.y, b.y);
+        for (int side = 0; side < 4; ++side) {
+            // Points just beyond the box's margin on this side, or anywhere near it; the
+            // other coordinate stays between the margins, so that this side decides.
+            const float beyond = k % 2 == 0 ? 2.0f + next(0.01f) : next(4.0f);
+            const float x = side == 0   ? minX - beyond
+                            : side == 1 ? maxX + beyond
+                                        : minX + next(maxX - minX + 4.0f) - 2.0f;
+            const float y = side == 2   ? minY - beyond
+                            : side == 3 ? maxY + beyond
+                                        : minY + next(maxY - minY + 4.0f) - 2.0f;
+            const VXPoint p = VXMakePoint(x, y);
+            if (!VXOutsideSegmentBox(p, a, b)) continue;
+            ++outside[side];
+            ASSERT_GT(VXPointDistanceFromLineSegment(p, a, b), 1.0f)
+                << sides[side] << ": " << p.x << "," << p.y << " " << a.x << "," << a.y << " " << b.x << "," << b.y;
+        }
+    }
+    for (int side = 0; side < 4; ++side) EXPECT_GT(outside[side], 50000) << sides[side];
+}
+
+// A point on the margin is not beyond it, on any side. Coordinates of a million pixels
+// or more and those that are not numbers are left to the measure, in p and in the ends.
+TEST(LineShortcuts, TheSegmentBoxReachesTwoPixelsOnEverySide) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(VXOutsideSegmentBox(VXMakePoint(nan, 0), VXMakePoint(10, 10), VXMakePoint(20, 20)));
-    EXPECT_FALSE(VXOutsideSegmentBox(VXMakePoint(3e6f, 0), VXMakePoint(10, 10), VXMakePoint(20, 20)));
-    EXPECT_TRUE(VXOutsideSegmentBox(VXMakePoint(30, 0), VXMakePoint(10, 10), VXMakePoint(20, 20)));
+    const VXPoint a = VXMakePoint(10, 10), b = VXMakePoint(20, 20);
+    struct Row {
+        const char* name;
+        VXPoint p, a, b;
+        bool outside;
+    };
+    const Row rows[] = {
+        {"inside", VXMakePoint(15, 15), a, b, false},
+        {"on the left margin", VXMakePoint(8, 15), a, b, false},
+        {"beyond the left margin", VXMakePoint(7.75f, 15), a, b, true},
+        {"on the right margin", VXMakePoint(22, 15), a, b, false},
+        {"beyond the right margin", VXMakePoint(22.25f, 15), a, b, true},
+        {"on the upper margin", VXMakePoint(15, 8), a, b, false},
+        {"beyond the upper margin", VXMakePoint(15, 7.75f), a, b, true},
+        {"on the lower margin", VXMakePoint(15, 22), a, b, false},
+        {"beyond the lower margin", VXMakePoint(15, 22.25f), a, b, true},
+        {"beyond two sides", VXMakePoint(30, 0), a, b, true},
+        {"p just under a million", VXMakePoint(999999, 15), a, b, true},
+        {"p at a million", VXMakePoint(1e6f, 15), a, b, false},
+        {"p above a million", VXMakePoint(3e6f, 0), a, b, false},
+        {"p not a number", VXMakePoint(nan, 0), a, b, false},
+        {"an end at minus a million", VXMakePoint(30, 0), VXMakePoint(-1e6f, 10), b, false},
+        {"first end not a number", VXMakePoint(30, 0), VXMakePoint(10, nan), b, false},
+        {"second end not a number", VXMakePoint(30, 0), a, VXMakePoint(nan, 20), false},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(VXOutsideSegmentBox(r.p, r.a, r.b), r.outside) << r.name;
+        EXPECT_EQ(VXOutsideSegmentBox(r.p, r.b, r.a), r.outside) << r.name << ", ends swapped";
+    }
 }
 
 // The clean-up loops measure line middles against lines from terms worked out once per
@@ -226,23 +298,28 @@
         const float reach = k % 4 == 0 ? 2.5f : k % 4 == 1 ? 0.2f : 1000.0f;
         lines.push_back({a, VXMakePoint(a.x + next(reach), a.y + next(reach))});
     }
+    int held = 0, left = 0;  // lines measured from their terms, and lines left to the measure
     for (const std::array<VXPoint, 2>& line : lines) {
         const VXLineDistanceTerms terms = VXLineDistanceTerms::Of(line[0], line[1]);
+        ++(terms.termsHold ? held : left);
         for (int m = 0; m < 20; ++m) {
             const VXPoint p = m == 0 ? line[0] : m == 1 ? VXMiddlePoint(line[0], line[1])
                                                         : VXMakePoint(line[0].x + next(m < 10 ? 8.0f : 4000.0f),
                                                                       line[0].y + next(m < 10 ? 8.0f : 4000.0f));
             const float want = VXPointDistanceFromLine(p, line[0], line[1]);
             const float got = terms.From(p);
-            if (std::isnan(want)) {
-                ASSERT_TRUE(std::isnan(got)) << line[0].x << "," << line[0].y << " " << line[1].x << "," << line[1].y;
-            } else {
-                ASSERT_EQ(std::memcmp(&want, &got, sizeof want), 0)
-                    << p.x << "," << p.y << " from " << line[0].x << "," << line[0].y << " " << line[1].x << ","
-                    << line[1].y << ": " << want << " " << got;
-            }
-        }
-    }
+            ASSERT_TRUE(SameFloat(want, got)) << p.x << "," << p.y << " from " << line[0].x << "," << line[0].y << " "
+                                              << line[1].x << "," << line[1].y;
+            if (!terms.termsHold) continue;
+            // The same from the bare terms, as callers that keep them side by side take it.
+            const float bare = VXLineDistanceTerms::FromTerms(p, terms.dy, terms.dx, terms.axby, terms.aybx,
+                                                              terms.inverseLength);
+            ASSERT_TRUE(SameFloat(want, bare)) << p.x << "," << p.y << " from the terms of " << line[0].x << ","
+                                               << line[0].y << " " << line[1].x << "," << line[1].y;
+        }
+    }
+    EXPECT_GT(held, 1000);
+    EXPECT_GT(left, 500);
 }
 
 }  // namespace
